An enrollment URL that is copied from a mail or a document often carries a space, tab or line break at either end. Today the URL check accepts such text and leaves that whitespace in the URL the caller goes on with. Surrounding whitespace should be dropped from the caller's text, and a bare "https://" or "http://" padded only with whitespace should be refused, as it names no server.

The URL check already tidies its argument in one respect: it turns each backslash into a slash in the caller's string. It does nothing about whitespace at the ends. The verdict then asks only whether the text contains "https://" and is longer than 8 characters, or contains "http://" and is longer than 7. Surrounding whitespace therefore passes and also counts towards the length. The enrollment entry point calls IsValidUrl on its url before it goes on, and probably hands that same string to the HTTP client, where a stray line break is likely to surface as an unhelpful enrollment failure.

Take "  https://host" followed by a line break, which is 15 characters. At present it contains "https://" and 15 is more than 8, so it is valid, but the string keeps both spaces and the line break. With trimming, the string becomes "https://host", 12 characters long, and is still valid. Now take "https://" followed by one space. At present its 9 characters pass the limit of 8, although nothing follows the scheme. After trimming, 8 characters remain, the first condition fails, and the second fails too because "http://" does not occur in "https://". The result is false.

I trim inside the check instead of refusing padded text. The user has given a usable address, and the check already corrects the string through its reference parameter, so callers must expect the text to change. A small helper, TrimBlanks, next to the character helpers keeps the index handling out of the verdict. I run it after the slash loop and before log.Text, so that the log shows exactly the text being judged. The two conditions stay as they are, because their length limits mean what they should once the padding is gone.

The helper removes spaces, tabs, carriage returns and line feeds, and only at the ends. Whitespace between other characters stays, since joining the pieces would be a guess about what the user meant. A text made up of nothing but these characters has no last character to keep, so it is cleared explicitly; it is refused before and after, but the caller now gets an empty string back. The tail is cut before the front, and by then at least one other character is known to exist, so the second search always finds a position. Erasing only shortens the string, so the helper needs no allocation and can be noexcept.

A test should pin down the text as well as the verdict. Useful cases are whitespace at the front, at the back and at both ends, an address without padding that comes back unchanged, and a space inside the address that survives. Both bare schemes with trailing whitespace should be refused, and a text of blanks alone should be refused and come back empty. One case with backslashes and padding together should show that both corrections apply.

@@ -27,6 +27,22 @@
 
 bool IsAsciiDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// What a text copied from a mail or a document may carry at its ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Cuts blanks, tabs and line breaks from both ends of the text; those between other characters
+// stay. It only shortens the string, so it never allocates.
+void TrimBlanks(std::string& text) noexcept {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos) {
+    text.clear();
+    return;
+  }
+  text.erase(last + 1);
+  // text[last] is no blank, so the search always finds a position.
+  text.erase(0, text.find_first_not_of(kBlanks));
+}
+
 bool AllLettersOrDigits(std::string_view text) noexcept {
   for (char c : text) {
     if (!IsAsciiLetterOrDigit(c)) return false;
@@ -81,6 +97,9 @@
   for (char& c : text) {
     if (c == '\\') c = '/';
   }
+  // The caller goes on with the trimmed text. Trimming comes before the length test, so that
+  // "https:// " measures 8 and is refused like "https://".
+  TrimBlanks(text);
   log.Text("szUrl", text);
   const bool valid = (text.find("https://") != std::string::npos && text.size() > 8) ||
                      (text.find("http://") != std::string::npos && text.size() > 7);
